The product decoder is tested against this reference decoder, but nothing examines the reference's own tree. If a change to `Reset`, `Rebuild` or `Adapt` breaks the tree, the first sign is wrong output or a walk that never ends, perhaps far from the cause.

Let a developer set `LZHUF_CHECK_TREE` in the environment to have the whole tree verified after each of these operations. A broken tree should raise an error naming the operation and the node, and, when a symbol is being counted during decoding, the position too. Unset, empty or `0` must leave behaviour as it is.

The product decoder is checked against this one, so a mismatch in a test raises the question of which side is wrong. At present the reference gives no help with that. `Reset`, `Rebuild` and `Adapt` each return `void` as soon as they have written their arrays, and `Decode` goes straight from `Tree.Adapt(symbol)` to the literal or match case. If one of the three leaves the arrays inconsistent, nobody finds out at that moment.

The delay is what makes such a fault costly. A tree that is slightly out of order may still decode many symbols correctly before a walk reaches the damaged part. The visible failure is then a wrong byte much later, or a walk that goes round in a circle of nodes. What I want to know is which operation broke the tree, and at which node.

The properties to verify follow from how the file describes the tree: weights ascend by index, and leaves are marked by child values of `NodeCount` and above. In addition, an inner node weighs what its two children weigh together, and `Parent` agrees with `Child` in both directions. The end of `Reset` adds two more facts, the sentinel of 0xFFFF at `Weight[NodeCount]` and the root's parent of 0.

I put these into one function, `CheckTree`, in an anonymous namespace. It takes the tree and the name of the operation that has just finished. The arrays of `ReferenceTree` are public, so a free function can read them and the struct needs no new member. Its header promises a decoder written as plainly as possible, and a single call at the end of each operation keeps the algorithm as readable as it is now.

The checks have to imply a complete tree, not just plausible neighbours. Each leaf's symbol must name that leaf as its parent, so two leaves cannot hold the same symbol, and the number of leaves must be `SymbolCount`. Together these mean that every symbol has exactly one leaf. Likewise, both children of an inner node must name it as their parent, so no two inner nodes can share a child.

The order of the checks matters for memory safety. A leaf's child value is tested against `NodeCount + SymbolCount` before it is used as an index into `Parent`. An inner node's children must lie below the node before their weights are read. That second test also rules out circles, because every step of a walk from the root then goes to a lower index. The comparison of a node with its successor is safe for the root as well, since the array has the sentinel after it.

Two checks concern the root alone. Its parent must be 0, because that is the value on which the loop in `Adapt` ends. Its weight must not exceed `WeightLimit`, because the description at the top has `Adapt` rebuild at that limit, and a count that slipped past it would probably never trigger a rebuild again.

Take a tree in which nodes 65 and 66 both weigh 1 and node 65 is the leaf for symbol 65. Suppose a slip in `Adapt` counts that leaf to 2 without moving it up. Today the call returns, `Decode` emits byte 65, and the entry continues on a tree that is out of order. With the check on, and nothing wrong at a lower node, the comparison of 2 with 1 fails. If this is the first symbol of an entry at offset 0, the text is "tree wrong after Adapt: node 65 outweighs the node after it, counting symbol 65 at byte 0 of the entry at 0".

A second case is a `Rebuild` that copies one leaf twice, so that nodes 10 and 20 both hold child value 632, which is symbol 5 when `NodeCount` is 627. The final loop of `Rebuild` writes `Parent[632]` as 10 and then overwrites it with 20, without complaint. The check reaches node 10 first, finds 20 where it expects 10, and reports that node 10 is not the parent of its child. It runs at the end of `Rebuild` itself, so the message blames that operation and not the `Adapt` that called it.

The check visits all `NodeCount` nodes after every symbol, which is far more work than the update it verifies. That is why I make it an option and leave it off by default. A macro would need a separate build, and a parameter or a field would mean changing the interface that the tests use. An environment variable lets the same test binary run either way, and `LZHUF_CHECK_TREE` says what it does. Unset, empty and `0` all mean off.

The variable is read once, when the first check is reached, and the answer is kept in a function-local static. Looking it up for each symbol would be wasteful, and a setting that changed halfway through a run would be hard to interpret. The consequence is that a test cannot switch the check on after a tree has already been used in the same process. The comment on `CheckRequested` says so.

For the failure itself I throw `std::logic_error`, because a broken tree is a mistake in the program and not a property of the stream. It must not become a `DecodeStatus`, since a test could then compare it with the product's status as if the file were bad. An `assert` would stop the whole process and could not carry the node number. The tests use GoogleTest-style assertions, so an escaping exception should show up as a failure of that one test, with its message.

`CheckTree` knows the operation and the node but not the place in the stream. `Decode` knows the place, so it catches the error around `Tree.Adapt(symbol)` and throws it again with the symbol, the number of bytes produced so far and `start`. That covers a rebuild inside `Adapt` too. A fault right after `Reset` keeps the short message, because no symbol has been counted by then. The same goes for the model test, which calls `Reset` and `Adapt` on a tree directly.

With the option off, each operation costs one extra call and a test of a stored flag, and the arrays, the output, the status and the position come out as before. A test should pin down both settings, in a process that has the variable in place before the first tree is used. With the check on, raising one leaf's weight by hand and then adapting another symbol should raise `std::logic_error`, while an untouched tree should pass through enough symbols to force a rebuild. With it off, the tampered tree should raise nothing.

@@ -4,13 +4,68 @@
  * NodeCount and above. Adapt counts a symbol up to the root, rebuilding first at WeightLimit.
  * Decode walks bits to a symbol, adapts, then emits a byte or copies a match from the ring, which
  * carries over between calls.
+ * With LZHUF_CHECK_TREE set in the environment, the whole tree is verified after every Reset,
+ * Rebuild and Adapt, and a broken one throws std::logic_error naming the operation and the node.
  */
 #include "reference_decoder.h"
 
 #include "offset_code.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether LZHUF_CHECK_TREE asks for the check; unset, empty and "0" mean no. Read once, so it has
+// to be set before the first tree is used.
+bool CheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("LZHUF_CHECK_TREE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Verifies the tree that `step` has just left behind, if the check is requested. It visits every
+// node, which is too slow to do after each symbol by default.
+void CheckTree(const ReferenceTree& tree, const char* step) {
+  if (!CheckRequested()) return;
+  auto require = [step](bool holds, int node, const char* fault) {
+    if (!holds)
+      throw std::logic_error(std::string("tree wrong after ") + step + ": node " +
+                             std::to_string(node) + " " + fault);
+  };
+  int leaves = 0;
+  for (int i = 0; i < NodeCount; ++i) {
+    const int c = tree.Child[i];
+    // For the root, the node after it is the sentinel.
+    require(tree.Weight[i] <= tree.Weight[i + 1], i, "outweighs the node after it");
+    // Each child value is checked for its range before it serves as an index.
+    if (c >= NodeCount) {
+      ++leaves;
+      require(c < NodeCount + SymbolCount, i, "has a child beyond the last symbol");
+      require(tree.Weight[i] > 0, i, "is a leaf of weight 0");
+    } else {
+      // Children always below their parent also mean that no walk can go round in a circle.
+      require(c + 1 < i, i, "does not stand above both its children");
+      require(tree.Weight[i] == tree.Weight[c] + tree.Weight[c + 1], i,
+              "does not weigh what its children weigh together");
+      require(tree.Parent[c + 1] == i, i, "is not the parent of its second child");
+    }
+    require(tree.Parent[c] == i, i, "is not the parent of its child");
+  }
+  // No two leaves share a symbol, as its parent is a single node, so the number of leaves tells
+  // whether every symbol has one.
+  require(leaves == SymbolCount, RootNode, "does not stand over one leaf for each symbol");
+  require(tree.Parent[RootNode] == 0, RootNode, "is the root but has a parent");
+  require(tree.Weight[RootNode] <= WeightLimit, RootNode, "weighs more than WeightLimit");
+  require(tree.Weight[NodeCount] == 0xFFFF, NodeCount, "is the sentinel but lost its weight");
+}
+
+} // namespace
 
 void ReferenceTree::Reset() {
   for (int s = 0; s < SymbolCount; ++s) {
@@ -27,6 +82,7 @@
   // ends its walk.
   Weight[NodeCount] = 0xFFFF;
   Parent[RootNode] = 0;
+  CheckTree(*this, "Reset");
 }
 
 void ReferenceTree::Rebuild() {
@@ -53,6 +109,7 @@
     Parent[Child[i]] = static_cast<uint16_t>(i);
     if (Child[i] < NodeCount) Parent[Child[i] + 1] = static_cast<uint16_t>(i);
   }
+  CheckTree(*this, "Rebuild");
 }
 
 void ReferenceTree::Adapt(int symbol) {
@@ -74,6 +131,7 @@
     }
     n = m;
   } while ((n = Parent[n]) != 0);
+  CheckTree(*this, "Adapt");
 }
 
 Decoding ReferenceDecoder::Decode(const Bytes& file, size_t start) {
@@ -118,7 +176,15 @@
       break;
     }
     const int symbol = n - NodeCount;
-    Tree.Adapt(symbol);
+    try {
+      Tree.Adapt(symbol);
+    } catch (const std::logic_error& fault) {
+      // The tree check knows the node but not the place in the stream, which is added here.
+      throw std::logic_error(std::string(fault.what()) + ", counting symbol " +
+                             std::to_string(symbol) + " at byte " +
+                             std::to_string(result.Output.size()) + " of the entry at " +
+                             std::to_string(start));
+    }
     if (symbol < 256) {
       put(static_cast<uint8_t>(symbol));
       continue;
